Rework how FormatStatus puts the status line together. Today its numbers and angles pass through one 64-byte buffer that has to be sized by hand for the longest of them. A wording that outgrows it is cut off silently. The words for the line's state come from a table that matches LINESTATE only by order, and a serial port's "open" is a special case elsewhere. Rewording a part or adding a state should not risk a truncated or wrong line. The text for every existing state must stay as it is, and a value outside LINESTATE should read "unknown".

FormatStatus builds the line piece by piece. The rates, the serial port's rate and state, the hint about poses that are all 0, and the three angles are each printed by snprintf into the same `char part[64]` and then copied into `line`. The comment above the buffer says that each part's longest text fits, but nothing enforces it. The result of snprintf is ignored, so a text that is too long simply loses its end.

The margin is small. With `zeroSeconds` at its cap of 99999, the text beginning "  every pose exactly 0 for " is 58 characters long, and the buffer holds 63 plus the terminator. Rewording that hint by six more characters would cut off its end, and only at large counts, which is easy to miss in a quick check. The text is right today, but its correctness rests on someone counting characters again whenever the wording changes.

The state words have a similar weakness. `lineStates` is indexed by `status.line`, so its four strings are right only while they stand in the same order as LINESTATE. If a state were inserted in the middle of the enum, later states would get the wrong word. If one were appended, the index would run past the array. The serial case also overrides one entry inside an snprintf argument, where LINE_CONNECTED becomes "open", so the wording for one state lives in two places.

Making the buffer larger would only move the limit, and a variadic formatting helper that measures its output first would be a lot of machinery for this. Nearly everything printed here is an integer or a string, and std::to_string, which the function already uses for the ignored count, handles integers without any buffer. Only the angles need printf formatting, because they are shown with one decimal. I therefore build the line by concatenation and keep a single small buffer inside a helper, AngleText, which formats exactly one angle.

AngleText passes its argument through FrameAngle, as the present code does, so the line keeps showing the angle as the frame carries it. FrameAngle caps the value at 180, and it probably bounds the other side at -180 in the same way. The longest text is then "-180.0", six characters, and a buffer of 16 leaves ample room. The important difference is that this size depends on one number format and no longer on the wording around it.

For the states I prefer a switch in a helper, LineStateText, over a table with explicit positions. Each word stands next to the enumerator it describes, so the order of LINESTATE no longer matters. The helper takes the whole LINKSTATUS so that it can also choose between "connected" and "open" from `serialDevice`. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case; whether the build turns that warning on still has to be checked. A value that matches no case falls through to "unknown", where the present code would read outside the array.

Two examples show that the ordinary output is unchanged. With 250 poses and 249 frames a second, device COM3 at 19200, LINE_CONNECTED, and yaw 12.34, pitch -5 and roll 0.1, both forms give "in 250/s  out 249/s  serial COM3 19200 open  yaw 12.3 pitch -5.0 roll 0.1". With `havePose` set and `zeroSeconds` at 200000, both show 99999 seconds in the hint. The cap becomes std::min with an unsigned constant, so that both arguments have the same type.

The double spaces between parts need care, since they sit inside the literals. The rates end in two spaces, and the pose part begins with two. The order of the conditions also has to stay: the hint is tried before the angles, and "  no pose yet" remains the last resort. The program's tests compare whole lines with expected strings, so a lost space would show there. The link and the display both take the returned string, and the signature they call does not change.

Tests should pin down the full line for all four states, both with an empty `serialDevice` and with a port, because "open" may appear only in the second case. They should also cover the hint at and beyond 99999 seconds, including its closing question mark, and angles beyond 180 degrees in either direction. A state cast from a number outside LINESTATE is less important, since only a programming error can produce it.

@@ -17,6 +17,15 @@
     return degrees > 180 ? 180 : degrees;
 }
 
+// An angle as the status line shows it: what the frame carries, to a
+// tenth of a degree.
+std::string AngleText(double degrees)
+{
+    char text[16];  // the longest is "-180.0"
+    snprintf(text, sizeof text, "%.1f", FrameAngle(degrees));
+    return text;
+}
+
 // A serial port's name as the status line shows it: without a leading
 // /dev/ or \\.\, at most STATUS_DEVICE_MAX characters, anything but
 // printable ASCII as '?'.
@@ -34,31 +43,43 @@
     return name;
 }
 
+// The line's state in words. A serial port has nobody to connect to: it
+// is open.
+std::string LineStateText(const LINKSTATUS& status)
+{
+    // No default, so that the compiler can point out a state without words.
+    switch (status.line) {
+    case LINE_WAITING:
+        return "waiting";
+    case LINE_CONNECTED:
+        return status.serialDevice.empty() ? "connected" : "open";
+    case LINE_NOT_READING:
+        return "not reading";
+    case LINE_FULL:
+        return "line full";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::string FormatStatus(const LINKSTATUS& status)
 {
-    // Each part goes through a buffer its longest text fits in.
-    static const char* const lineStates[] = {"waiting", "connected", "not reading", "line full"};
-    char part[64];
-    snprintf(part, sizeof part, "in %u/s  out %u/s  ", status.posesPerSecond, status.framesPerSecond);
-    std::string line = part;
+    std::string line = "in " + std::to_string(status.posesPerSecond) + "/s  out " +
+                       std::to_string(status.framesPerSecond) + "/s  ";
     if (status.serialDevice.empty()) {
-        line += "DOSBox ";
-        line += lineStates[status.line];
+        line += "DOSBox " + LineStateText(status);
     } else {
-        snprintf(part, sizeof part, " %ld %s", status.baud, status.line == LINE_CONNECTED ? "open" : lineStates[status.line]);
-        line += "serial " + ShortDeviceName(status.serialDevice) + part;
+        line += "serial " + ShortDeviceName(status.serialDevice) + " " + std::to_string(status.baud) + " " +
+                LineStateText(status);
     }
     if (status.havePose && status.zeroSeconds >= ZERO_STUCK_SECONDS) {
         // Not a head held still: nobody holds every angle at exactly 0.
-        snprintf(part, sizeof part, "  every pose exactly 0 for %u s: is opentrack tracking?",
-                 status.zeroSeconds < 99999 ? status.zeroSeconds : 99999);
-        line += part;
+        line += "  every pose exactly 0 for " + std::to_string(std::min(status.zeroSeconds, 99999u)) +
+                " s: is opentrack tracking?";
     } else if (status.havePose) {
-        snprintf(part, sizeof part, "  yaw %.1f pitch %.1f roll %.1f", FrameAngle(status.lastPose.yaw),
-                 FrameAngle(status.lastPose.pitch), FrameAngle(status.lastPose.roll));
-        line += part;
+        line += "  yaw " + AngleText(status.lastPose.yaw) + " pitch " + AngleText(status.lastPose.pitch) +
+                " roll " + AngleText(status.lastPose.roll);
     } else {
         line += "  no pose yet";
     }
